When a sorting button of the teacher, group or room panel asks for an order that the panel's table cannot take, the click fails silently. The rows stay as they were, and the entity is still stored and validated as if it had been reordered. The filter bar likewise says nothing when the session lines cannot be put in their column's order. In both cases the user should get a message naming the table and the order. A failed sorting click should do nothing further, while a filter just applied should stay in force.

Indexar wraps setIndexName in a try block and discards any platform::DbfError. It returns void, so Ordenar cannot distinguish a table that took the index from one that refused it. CBFiltroChange does the same around setIndexFieldNames: the catch body is empty and RenumerarN runs regardless. In both functions the user has just clicked or typed something, and a failure leaves no trace on the screen.

In Ordenar the silence also has a consequence. The comment above the block says that the entity is stored and validated again in its new order, because error rows refer to row positions. If the panel's own table refused the index, there is no new order and that work has no reason to run. Worse, the loop carries on after the refusal, so the list cursor, the temporary cursor or the view's table may accept an index that the panel's table did not, and they then disagree with it.

I therefore make Indexar return a bool and try the panel's table before the others. That table is TablaProf, TablaGrup or TablaAula according to tipo. If it refuses, Ordenar clears Sincronizando, shows the message and returns, so none of the other cursors has been touched. The flag has to be cleared before the message appears, because the message is probably a modal box that processes events, and handlers running then must not believe a synchronisation is still in progress.

I considered reporting a refusal from any cursor in the loop. That could produce several messages for one click, about tables the user does not think of as the one being sorted. The list and temporary cursors and the view's table serve the panel's order, so they keep the present best-effort treatment. A null or closed table is not a refusal either: Indexar does nothing for it today without complaint, so it returns true there and the click continues as before.

CBFiltroChange needs a different response. By the time the order is attempted, AplicarFiltroAsig has already succeeded, so returning early would leave the filter applied but skip RenumerarN and the switching off of ComandoFiltro. I only record the refusal, let those two steps run as they do now, and show the message last. The user then reads it with the tab already in its final state, and the filter remains in force.

Both messages come from one small helper built on the same MostrarAtencion, FormatearTexto and TraducirTexto calls this code already uses for a bad connection number in the filter. The default text is "No se puede ordenar la tabla %s por %s.", filled with tableName() and the index or field name. I do not state a cause, because DbfError may cover more than a missing tag. The new text key probably has no translation yet, in which case I expect the Spanish default to be used; that fallback still has to be checked.

As an example, take tipo 'P' with the index "ABREV", and suppose TablaProf has no such tag. Today setIndexName throws, Indexar swallows the error, the other three cursors are tried and Ordenar continues past the block. With the change, Indexar returns false for TablaProf, Sincronizando goes back to 0, the message ends in "por ABREV." and Ordenar returns. In the filter bar, if CampoOrden[OrdenAsig] is "ASIG" and TablaAsig cannot use it, today the lines are filtered and renumbered without comment. Afterwards the same happens, followed by a message ending in "por ASIG.".

A test should open a group table without the requested tag, click the sorting button, and check that one message appears, that Sincronizando is 0 and that TablaGrupList keeps its index. A second test should do the same through the filter bar and check that TablaAsig is still filtered. Where the index exists, the panel's table is still indexed first and the other cursors follow in the same sequence, so a successful click should behave as it does now and show no message.

@@ -98,13 +98,23 @@
 
 namespace {
 
-// Sets an index on a table component, when it is open and has the tag.
-void Indexar(DbfCursor* t, const char* indice) {
-  if (!t || !t->isOpen()) return;
+// Sets an index on a table component, when it is open; false when the table
+// cannot take it.
+bool Indexar(DbfCursor* t, const char* indice) {
+  if (!t || !t->isOpen()) return true;
   try {
     t->setIndexName(indice);
   } catch (const platform::DbfError&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// Says that the rows of a table cannot be put in the order asked for.
+void AvisarOrden(const DbfCursor& t, const std::string& orden) {
+  const char* defecto = "No se puede ordenar la tabla %s por %s.";
+  shell::MostrarAtencion(shell::FormatearTexto(shell::TraducirTexto("STablaSinOrden", defecto), defecto,
+                                               {t.tableName(), orden}));
 }
 
 // The index of a sorting button, by entity and tag; null for another tag.
@@ -125,16 +135,25 @@
   // The error rows refer to row positions: the entity is stored and
   // validated again in its new order.
   if (const char* indice = IndiceDeOrden(tipo, tag)) {
+    DbfCursor& tabla = tipo == 'P' ? m.TablaProf : tipo == 'G' ? m.TablaGrup : m.TablaAula;
     m.Sincronizando = 1;
+    if (!Indexar(&tabla, indice)) {
+      // The panel's rows have no new order: the other tables keep theirs,
+      // and there is nothing to store or validate again.
+      m.Sincronizando = 0;
+      AvisarOrden(tabla, indice);
+      return;
+    }
+    // The lists and the view follow the panel's table where they can.
     views::TMarcoSoluc* v = views::VistaActual();
     if (tipo == 'P') {
-      for (DbfCursor* t : {&m.TablaProf, &m.TablaProfList, &m.TablaProfTemp, v ? v->TablaProf.get() : nullptr})
+      for (DbfCursor* t : {&m.TablaProfList, &m.TablaProfTemp, v ? v->TablaProf.get() : nullptr})
         Indexar(t, indice);
     } else if (tipo == 'G') {
-      for (DbfCursor* t : {&m.TablaGrup, &m.TablaGrupList, &m.TablaGrupTemp, v ? v->TablaGrup.get() : nullptr})
+      for (DbfCursor* t : {&m.TablaGrupList, &m.TablaGrupTemp, v ? v->TablaGrup.get() : nullptr})
         Indexar(t, indice);
     } else {
-      for (DbfCursor* t : {&m.TablaAula, &m.TablaAulaList, &m.TablaAulaTemp, v ? v->TablaAula.get() : nullptr})
+      for (DbfCursor* t : {&m.TablaAulaList, &m.TablaAulaTemp, v ? v->TablaAula.get() : nullptr})
         Indexar(t, indice);
     }
     m.Sincronizando = 0;
@@ -278,12 +297,16 @@
   if (!AplicarFiltroAsig()) return;
   database::TDataMod& m = Modulo();
   DatasetActual = &m.TablaAsig;
+  bool ordenadas = true;
   try {
     m.TablaAsig.setIndexFieldNames(CampoOrden[OrdenAsig]);
   } catch (const platform::DbfError&) {
+    ordenadas = false;
   }
   RenumerarN();
   if (m.TablaAsig.isFiltered()) DesactivarComandos(ComandoFiltro);
+  // The filter holds all the same: said last, with the tab's work done.
+  if (!ordenadas) AvisarOrden(m.TablaAsig, CampoOrden[OrdenAsig]);
 }
 
 // ---------------------------------------------------------------------------
